Zero-stuffing with zinter writes its result in two steps for any factor above 1: it fills a stretch with zeros, then goes over it again to place the samples. For the most common upsampling cases, real vectors by 2 or 4 and complex vectors by 2, that is wasted work, and the loop that places the samples gets none of the wide-vector treatment that inter already has. Please give these three cases a direct pass that writes each output place once, both in place and into another vector. The resulting samples must stay exactly the same, and other factors should behave as they do now.

The spreading work of zinter happens in stuff, which handles factor 1 as a plain copy and sends larger factors through stuff_apart. That helper calls std::fill_n on n * factor elements and then stores x[k] at y[k * factor]. Every place that holds a sample is therefore written twice, first with a zero and then with its value. The placing loop also takes its stride from a run-time factor and is not handed to on_widest_vectors, so it is probably compiled for the baseline target only.

For large factors this is reasonable, because most of the output is zeros and a fill is the fastest way to write them. For small factors the balance is poor: at factor 2, half of the zeros are overwritten. Factors 2 and 4 are also the usual steps in upsampling, so they are the ones that deserve a pass of their own.

The pieces for such a pass already exist. The weave kernel writes z[k] = (re[k], im[k]) and is documented to write zeros where one of its inputs is null. A real vector spread by 2 is exactly that with a null second input. The kernel also goes from the last element to the first and allows its output to start where an input does, which is what the in-place form of zinter needs.

The other two cases match the shape of alternate, which stores two points for each pair of elements. A complex point followed by a zero point is a complex vector spread by 2. A real sample turned into a point by as_point is (x, 0), and a zero point behind it gives x, 0, 0, 0, which is a real vector spread by 4. One template over the element type X therefore covers both, and its second point is always T(0), so it reads no second array.

I considered calling alternate itself with an array of zeros, but that would need a buffer as long as the input and would read it for nothing. I also considered a general template with the factor as a compile-time parameter. It would open the door to many instances whose benefit is doubtful, while these three cases follow directly from what interleaving already does. To avoid writing the pair of stores twice, I move the lambda put out of alternate into a small function, store_pair, which both loops use. What alternate writes does not change.

The choice between the cases depends on the element type, because stuff receives either T or Point<T>. Two overloads of stuff_at_once express this: the one for samples accepts factors 2 and 4, and the more specialised one for points accepts factor 2. Each returns false when it has no pass for the factor, and stuff then continues with its existing loop. Complex vectors by 4 and all factors such as 3 or 5 stay on that loop.

Overlap is the point that needs care, since the in-place zinter calls stuff with x and y equal. In the new loop, in_blocks<true> takes the leftover elements from the end first and then whole blocks of kBlock = 16 downwards. Each block is read completely into a Block before anything is stored. Element k goes to places from factor * k upwards, and everything still to be read afterwards has an index below k, so no unread sample is overwritten. Element 0 is safe as well, because its value is passed to store_pair before the first store.

Take 100 real doubles with factor 2. At present, rest is 50 and piece is 64, so elements 50 to 99 go first: places 100 to 199 are filled with zeros, and 50 of them are written again. The next round has rest = 25 and treats elements 25 to 49 in the same way, after which 25 elements remain, fewer than kFew. With the new pass, a single call of the weave kernel writes the 200 places. For a short input such as 1, 2, 3, both ways give 1, 0, 2, 0, 3, 0.

For 100 complex points with factor 2, the new loop stores points 99 down to 96 one by one and then the blocks starting at 80, 64 and so on down to 0. A real input 5, 7 with factor 4 gives 5, 0, 0, 0, 7, 0, 0, 0, as it does today. An empty vector runs no turn of the new loop. Since the samples are only moved, negative zeros and NaN should keep their bits, and the inserted zeros stay positive.

Tests should compare zinter with a simple reference loop for factors 2, 3 and 4, in both precisions and both forms, in place and into another vector. The counts that matter are 0, 1, 15, 16, 17, 63, 64 and 65, because they sit on either side of the block size and of the threshold of 64 turns at which on_widest_vectors picks the wide loop. The existing results of inter with complex inputs should be checked too, since alternate now stores through the shared function. I claim no particular speed-up here; that still has to be measured.

@@ -38,18 +38,31 @@
 template <class T> Point<T> as_point(T x) { return {x, 0}; }
 template <class T> Point<T> as_point(Point<T> z) { return z; }
 
+// Stores two elements as points, one behind the other: pair k of z.
+template <class T, class X, class Y> void store_pair(T* z, size_t k, X first, Y second) {
+  store<T>(z, 2 * k, as_point(first));
+  store<T>(z, 2 * k + 1, as_point(second));
+}
+
 // The points of n elements X and Y in turn.
 template <class X, class Y, class T> void alternate(const T* x, const T* y, T* z, size_t n) {
   on_widest_vectors(n, [=] {
-    const auto put = [=](size_t k, auto first, auto second) {
-      store<T>(z, 2 * k, as_point(first));
-      store<T>(z, 2 * k + 1, as_point(second));
-    };
-    const auto one = [=](size_t k) { put(k, Element<X>::at(x, k), Element<Y>::at(y, k)); };
+    const auto one = [=](size_t k) { store_pair<T>(z, k, Element<X>::at(x, k), Element<Y>::at(y, k)); };
     in_blocks<true>(n, one, [=](size_t k) {
       const Block<X> a(x, k);
       const Block<Y> b(y, k);
-      for (size_t i = 0; i < kBlock; ++i) put(k + i, a[i], b[i]);
+      for (size_t i = 0; i < kBlock; ++i) store_pair<T>(z, k + i, a[i], b[i]);
+    });
+  });
+}
+
+// The points of n elements X, a zero point behind each. From the last to the first, so that z may be x.
+template <class X, class T> void alternate_with_zeros(const T* x, T* z, size_t n) {
+  on_widest_vectors(n, [=] {
+    const auto one = [=](size_t k) { store_pair<T>(z, k, Element<X>::at(x, k), T(0)); };
+    in_blocks<true>(n, one, [=](size_t k) {
+      const Block<X> a(x, k);
+      for (size_t i = 0; i < kBlock; ++i) store_pair<T>(z, k + i, a[i], T(0));
     });
   });
 }
@@ -79,6 +92,25 @@
 
 namespace {
 
+// Spreads n elements by a small factor in one pass that writes every place once; y may be x. False, with nothing
+// written, if the factor has no such pass. A sample and its zeros make one point or two.
+template <class T> bool stuff_at_once(const T* x, T* y, size_t n, size_t factor) {
+  if (factor == 2) {
+    math_kernels<T>().weave(x, nullptr, y, n);
+    return true;
+  }
+  if (factor == 4) {
+    dspb::alternate_with_zeros<T>(x, y, n);
+    return true;
+  }
+  return false;
+}
+template <class T> bool stuff_at_once(const Point<T>* x, Point<T>* y, size_t n, size_t factor) {
+  if (factor != 2) return false;
+  dspb::alternate_with_zeros<Point<T>>(reinterpret_cast<const T*>(x), reinterpret_cast<T*>(y), n);
+  return true;
+}
+
 // Spreads n elements by zeros.
 template <class E> void stuff_apart(const E* x, E* y, size_t n, size_t factor) {
   std::fill_n(y, n * factor, E{});
@@ -87,12 +119,14 @@
 
 // The same where they may come to lie over themselves: those that come to lie behind all n, then as many of the rest.
 // Both go forwards, as memory is fastest, and by pieces that are still in the cache when the zeros are written over.
+// Small factors that have a pass of their own take that instead.
 template <class E> void stuff(const E* x, E* y, size_t n, size_t factor) {
   constexpr size_t kPieceBytes = 1024, kFew = 32;
   if (factor == 1) {
     std::copy_n(x, n, y);
     return;
   }
+  if (stuff_at_once(x, y, n, factor)) return;
   while (n > kFew) {
     const size_t rest = (n + factor - 1) / factor, piece = std::max<size_t>(1, kPieceBytes / sizeof(E) / factor);
     for (size_t k = rest; k < n; k += piece) stuff_apart(x + k, y + k * factor, std::min(piece, n - k), factor);
